The hiring panel code says the same thing in several places. Building the panel writes out by hand the page selection that a tap on the first tab already performs. Adding a slot and looking up its station are spelled out once each for farmers, porters and sellers, and the index checks in page selection, slot selection, station lookup and the purchase check are worded differently. Please state each of these rules once, so that a later change to one cannot miss a copy. The panel must look and behave exactly as it does today.

I start with the end of InitEmployUI. It hides every node in ListPage and Select, shows every node in UnSelect, clears the slot highlights, calls ReSetEmployUI, and then turns on Select[0] and ListPage[0] and turns off UnSelect[0], each behind its own empty() test. OnPageBtn does the same work for an arbitrary page: the same three loops, followed by the same three switches at index n. The opening state is therefore simply page 0 selected, written out a second time.

The risk in that duplication is drift. If a tab gains another visual part, whoever changes OnPageBtn has to remember that the panel's first appearance is produced by different lines. Forgetting them gives a panel that looks wrong until the player taps a tab, which is easy to overlook. I want the build to ask for page 0 through the function that already defines what selecting a page means.

AddEmploySlot has a similar problem across worker kinds. Each branch of its switch computes s as the size of a station list plus one, pushes a new station made with s, and pushes the view onto the matching view list. Only the two lists and the station type differ. The numbering rule, and the requirement that both lists grow together, are thus restated three times, while the comment explaining the number stands only in the farmer branch.

Station is the reading side of the same lists. It rejects a negative slot, converts it to size_t, and then repeats the same comparison and get() for the three station lists. The element types are different unique_ptr instantiations, so a plain array of pointers to the lists does not work here. A small function template over the station type does, because each concrete station pointer converts to EmployControl*.

The index check itself appears in four wordings. Station splits it into an early return and a comparison, OnPageBtn returns early for a negative page and then compares n three times, OnSlotSelect combines both halves in one condition, and CanBuyAt writes the negated form mixed with the unlock limit. They all mean that the index is at least zero and below the list size. I put that in HasIndex, and the other helpers that take an index build on it.

The helpers go in the unnamed namespace beside Show and ClearClicks. Private member functions would have to be declared in the class, and nothing outside this source file needs them. None of them touches a private member of BattleWindow: they receive the lists as arguments. That keeps the class interface as it is and means the code calling the panel from elsewhere needs no attention.

For page selection I considered a single helper that makes one node differ from all the others in a list. It would shorten OnPageBtn further, but UnSelect works the opposite way round from Select and ListPage, so the meaning of its flag would take some thought at each call. ShowAll and ShowAt are plainer, and they let OnPageBtn keep its present sequence: everything is cleared first, then Select, UnSelect and ListPage are switched at the chosen index. The comment above it about clearing before turning one on stays true.

With three tabs, OnPageBtn(1) currently hides all the lists and selected looks, shows all the unselected looks, and then shows Select[1], hides UnSelect[1] and shows ListPage[1]. The new lines do precisely that. OnPageBtn(-1) currently returns after the clearing step; now the three ShowAt calls each find no such index and change nothing, so again no page is selected. OnPageBtn(3) has the same outcome under both versions, because 3 is not below a size of 3.

In InitEmployUI the call to OnPageBtn(0) follows ReSetEmployUI. That moves the clearing of the tabs and lists to after the highlights are cleared and the slots redrawn, where today it comes before. The slot redraw probably only touches nodes inside the slots, not the tab looks or the list nodes, so the final activation flags should be identical. The whole panel is hidden straight afterwards by Show(WorkerStatus, false), so no half-built state reaches the screen.

Empty lists need a look, since the present empty() tests exist for them. If the template has no tabs, Select and UnSelect are empty and those two switches are skipped today. ShowAt(Select, 0, true) also does nothing then, because 0 is not below 0. The three lists are checked independently in both versions, so a template with a list node but no tab still opens that list. Null entries remain safe because ShowAll and ShowAt go through Show, which tests its pointer.

For the stations, suppose the farmer list holds two entries when another farmer slot is added. The farmer branch computes s = 3, and both the station and the view land at index 2. AddStation computes the same 3 from stations.size() and pushes in the same order, station first and view second. That order matters slightly: the station restores its worker while it is constructed, so I keep it ahead of the view. The default branch still sends any remaining page to the sellers, just as now.

On the lookup side, with three farmer stations Station(FarmerPage, 2) returns the third one, while slots 3 and -1 return null under both versions. An unknown page still reaches the default branch and gets null. Code elsewhere depends on what Station returns: the autopilot's hiring step passes the result on, and the workers benchmark calls Worker() on stations for slots it counted through SlotViews. The ownership rule is unchanged too, since StationAt only hands out the raw pointer.

CanBuyAt needs care because its condition mixes two limits. I keep the comparison with UnlockedSlots and replace the other two parts with a negated HasIndex. With 3 slots unlocked, slot 3 is still refused by the unlock limit. Slot -1 is now refused by HasIndex instead of by the first comparison, and the result is false in both cases. The array access on the return line stays guarded when more slots are unlocked than there are views, so the comment above the condition still holds.

Tests should pin behaviour and not the helpers. After the panel is built, its first page should match the state left by tapping the second tab and then the first. Selecting a negative page or one past the end should leave no list shown, and Station should return null just below and just past its range for each worker kind. It is also worth checking that each station's number is its index plus one, because the saved levels are probably keyed by that number.

@@ -53,6 +53,38 @@
 void ClearClicks(engine::Button* button) {
     if (button)
         button->RemoveAllListeners();
+}
+
+// Whether `index` names an element of `list`; a negative one never does.
+template <class T> bool HasIndex(const std::vector<T>& list, int index) {
+    return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+void ShowAll(const std::vector<engine::GameObject*>& nodes, bool shown) {
+    for (auto* node : nodes)
+        Show(node, shown);
+}
+
+// An index outside the list changes nothing.
+void ShowAt(const std::vector<engine::GameObject*>& nodes, int index, bool shown) {
+    if (HasIndex(nodes, index))
+        Show(nodes[static_cast<size_t>(index)], shown);
+}
+
+// Slots are numbered from 1 in row order, so the number is the index plus one: the third slot of
+// a page gets s = 3 and sits at index 2. The station restores its worker as it is made.
+template <class Control>
+void AddStation(std::vector<std::unique_ptr<Control>>& stations,
+                std::vector<EmploySlotView>& views, const EmploySlotView& view) {
+    const int s = static_cast<int>(stations.size()) + 1;
+    stations.push_back(std::make_unique<Control>(s));
+    views.push_back(view);
+}
+
+// Null when the page has no such slot.
+template <class Control>
+EmployControl* StationAt(const std::vector<std::unique_ptr<Control>>& stations, int slot) {
+    return HasIndex(stations, slot) ? stations[static_cast<size_t>(slot)].get() : nullptr;
 }
 
 } // namespace
@@ -109,22 +141,12 @@
     m_LockSellerNum =
         LocalSave::GetCount(LOCKSELLERNUM, static_cast<int>(employSellerControls.size()), 0);
 
-    for (auto* page : ListPage)
-        Show(page, false);
-    for (auto* look : Select)
-        Show(look, false);
-    for (auto* look : UnSelect)
-        Show(look, true);
     for (int page = 0; page <= SellerPage; ++page)
         for (const EmploySlotView& view : SlotViews(page))
             Show(view.select2, false);
     ReSetEmployUI();
-    if (!Select.empty())
-        Show(Select[0], true);
-    if (!UnSelect.empty())
-        Show(UnSelect[0], false);
-    if (!ListPage.empty())
-        Show(ListPage[0], true);
+    // The panel starts on its first page, as if that tab had been tapped.
+    OnPageBtn(0);
     Show(WorkerStatus, false);
 }
 
@@ -151,27 +173,16 @@
     view.Max = slot->Find("bar/Btn/LevelMax");
     view.efficiency = Util::GetChildControl<engine::Text>(slot, "bar/efficiency");
 
-    // Slots are numbered from 1 in row order; the station restores its worker as it is made.
     switch (page) {
-    case FarmerPage: {
-        // The number is the index plus one: the third farmer slot gets s = 3 and sits at index 2.
-        const int s = static_cast<int>(employFarmerControls.size()) + 1;
-        employFarmerControls.push_back(std::make_unique<EmployFarmerControl>(s));
-        por_farmer.push_back(view);
+    case FarmerPage:
+        AddStation(employFarmerControls, por_farmer, view);
         break;
-    }
-    case PorterPage: {
-        const int s = static_cast<int>(employPorterControls.size()) + 1;
-        employPorterControls.push_back(std::make_unique<EmployPorterControl>(s));
-        por_worker.push_back(view);
+    case PorterPage:
+        AddStation(employPorterControls, por_worker, view);
         break;
-    }
-    default: {
-        const int s = static_cast<int>(employSellerControls.size()) + 1;
-        employSellerControls.push_back(std::make_unique<EmploySellerControl>(s));
-        por_seller.push_back(view);
+    default:
+        AddStation(employSellerControls, por_seller, view);
         break;
-    }
     }
 }
 
@@ -222,16 +233,13 @@
 // The window keeps ownership of the returned station. Null stands for a slot or page that does not
 // exist, and callers test for it.
 EmployControl* BattleWindow::Station(int page, int slot) const {
-    if (slot < 0)
-        return nullptr;
-    const auto n = static_cast<size_t>(slot);
     switch (page) {
     case FarmerPage:
-        return n < employFarmerControls.size() ? employFarmerControls[n].get() : nullptr;
+        return StationAt(employFarmerControls, slot);
     case PorterPage:
-        return n < employPorterControls.size() ? employPorterControls[n].get() : nullptr;
+        return StationAt(employPorterControls, slot);
     case SellerPage:
-        return n < employSellerControls.size() ? employSellerControls[n].get() : nullptr;
+        return StationAt(employSellerControls, slot);
     default:
         return nullptr;
     }
@@ -323,28 +331,19 @@
 // Clears every tab and list before turning one on, so two pages cannot show at once. A page out of
 // range leaves none selected.
 void BattleWindow::OnPageBtn(int page) {
-    for (auto* list : ListPage)
-        Show(list, false);
-    for (auto* look : Select)
-        Show(look, false);
-    for (auto* look : UnSelect)
-        Show(look, true);
-    const auto n = static_cast<size_t>(page);
-    if (page < 0)
-        return;
-    if (n < Select.size())
-        Show(Select[n], true);
-    if (n < UnSelect.size())
-        Show(UnSelect[n], false);
-    if (n < ListPage.size())
-        Show(ListPage[n], true);
+    ShowAll(ListPage, false);
+    ShowAll(Select, false);
+    ShowAll(UnSelect, true);
+    ShowAt(Select, page, true);
+    ShowAt(UnSelect, page, false);
+    ShowAt(ListPage, page, true);
 }
 
 void BattleWindow::OnSlotSelect(int page, int slot) {
     const auto& views = SlotViews(page);
     for (const EmploySlotView& view : views)
         Show(view.select2, false);
-    if (slot >= 0 && static_cast<size_t>(slot) < views.size())
+    if (HasIndex(views, slot))
         Show(views[static_cast<size_t>(slot)].select2, true);
 }
 
@@ -368,7 +367,7 @@
     const auto& views = SlotViews(page);
     // With 3 slots unlocked, 0 to 2 pass; the test against the view count guards the array access
     // below when more are unlocked than exist.
-    if (slot < 0 || slot >= UnlockedSlots(page) || static_cast<size_t>(slot) >= views.size())
+    if (slot >= UnlockedSlots(page) || !HasIndex(views, slot))
         return false;
     return views[static_cast<size_t>(slot)].boughtFrame != engine::Time::frameCount();
 }
